The gamepad tests check that pulling the mapped pad out mid-game leaves nothing held. They do not cover the other case with two pads: the second one is pulled out while the first stays plugged in. A fault that silenced both players whenever any pad disappeared would go unnoticed. Please cover that case during a running game. The second pad's button must be released, the first pad must still fire and steer, and the second pad must work again once it is plugged back in. The existing checks must stay as strict as they are.

The header comment sums up what these tests promise: a mapped pad drives the actions and the steering, and pulling it out mid-game leaves nothing held. That is one kind of disconnection, the one where the mapped pad goes. The existing setup already has a second pad, because it calls SetJoystick for port 1 with one button down. Nothing in the header's promise, however, says what the remaining player should experience when only that second pad goes away.

The two cases differ because of how the input device polls. The declaration of p_BeginUpdate says that it polls the joysticks from port 0 up to the first absent one. If port 0 is absent, polling ends at once and port 1 goes quiet as well, so "nothing held" is the right expectation. If port 1 is absent, port 0 has already been polled and must keep its state. An implementation that cleared every port as soon as it met an absent one would satisfy the header's promise and still take the controls away from a player whose pad never moved.

So I want a second test with a mapped pad on port 0, holding A and the left stick at 0.9 to the right, and a raw pad on port 1 whose button states are released, pressed. Once the game is running, ActionButton2 for player 1 should read 1, which proves the raw pad was heard before it is pulled. After UnplugJoystick(1) and one update, HeldActions(1) should be 0, while for player 0 p_PlayKey should still give 1 both for ActionButton1 and, with the stick included, for ActionRight. After p_AnalogueControl, m_steerX should be above 0.5. With the faulty clearing described above, the two player 0 actions would read 0 and the test would fail, whereas today no check is aimed at that situation.

Checking both a button and the stick matters, because c_JoyState keeps the stick axes and the buttons in separate arrays, and one could be lost without the other. I leave the d-pad out of this pad's state, so that the only direction it gives is the stick's and the steering check has a single source. The left stick's vertical axis stays at 0 for the same reason.

Plugging the raw pad in again with its button still down completes the case. HeldActions(1) should then be 1, the same count that the existing test expects at its end, and ActionButton1 for player 0 should still be 1. This pins down that polling moves past port 0 again and that the return of one pad does not disturb the other.

Both tests have to get from the loaded program into a running game: set m_gameType to 2, set m_mode to ModeStartGame, run one update and require ModePlaying. I prefer to move those steps into a fixture method, StartPlaying, instead of copying them. Each test still sets up its own pads beforehand, since the pad state is what distinguishes them and should be readable in the test itself. The pads have to be set first, because the update inside StartPlaying is the one that first polls them.

There is one trap in sharing the steps. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on with a game that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops if m_mode is not ModePlaying. For the new checks I use the action constants that c_MyApp declares publicly, so the expectations explain themselves. The header comment also has to mention the second kind of disconnection, since it would otherwise describe only half of what the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Pads through the whole game on the fake GLFW: a mapped pad drives the game's actions and
-// steering, and pulling it out mid-game leaves nothing held.
+// steering, pulling it out mid-game leaves nothing held, and pulling out the pad on the port
+// after it releases that pad alone.
 #include "shell_fixture.h"
 
 namespace {
@@ -10,6 +11,14 @@
         ShellTest::SetUp();
         Start();
         FinishLoading();
+    }
+
+    // Starts a game of type 2 and runs its first update, which polls the pads set before.
+    void StartPlaying() {
+        app->m_gameType = 2;
+        app->m_mode = c_MyApp::ModeStartGame;
+        Update();
+        ASSERT_EQ(app->m_mode, c_MyApp::ModePlaying);
     }
 
     // Whether any action of the table is held by joystick player `player` (stick included).
@@ -30,10 +39,7 @@
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.9f;  // pushed down
     fake_glfw::SetGamepad(0, pad);
     fake_glfw::SetJoystick(1, {}, {GLFW_RELEASE, GLFW_PRESS});
-    app->m_gameType = 2;
-    app->m_mode = c_MyApp::ModeStartGame;
-    Update();
-    ASSERT_EQ(app->m_mode, c_MyApp::ModePlaying);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     EXPECT_EQ(app->p_PlayKey(0, 0, 0), 1);   // up, from the d-pad
     EXPECT_EQ(app->p_PlayKey(10, 0, 0), 1);  // fire, from A
@@ -62,4 +68,31 @@
     EXPECT_EQ(HeldActions(1), 1);
 }
 
+TEST_F(GamepadGameTest, APadPulledOutOfTheLastPortReleasesThatPadAlone) {
+    // A mapped pad on port 0 holds A and the left stick to the right; a raw pad on port 1
+    // holds its button 1.
+    GLFWgamepadstate pad = {};
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.9f;
+    fake_glfw::SetGamepad(0, pad);
+    fake_glfw::SetJoystick(1, {}, {GLFW_RELEASE, GLFW_PRESS});
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(app->p_PlayKey(c_MyApp::ActionButton2, 0, 1), 1);
+
+    // Port 1 goes: its button is let go, and the pad on port 0 still fires and steers.
+    fake_glfw::UnplugJoystick(1);
+    Update();
+    EXPECT_EQ(HeldActions(1), 0);
+    EXPECT_EQ(app->p_PlayKey(c_MyApp::ActionButton1, 0, 0), 1);
+    EXPECT_EQ(app->p_PlayKey(c_MyApp::ActionRight, 1, 0), 1);
+    app->p_AnalogueControl();
+    EXPECT_GT(app->m_steerX, 0.5f);
+
+    // Plugged in again with its button down, it is polled again beside port 0.
+    fake_glfw::SetJoystick(1, {}, {GLFW_RELEASE, GLFW_PRESS});
+    Update();
+    EXPECT_EQ(HeldActions(1), 1);
+    EXPECT_EQ(app->p_PlayKey(c_MyApp::ActionButton1, 0, 0), 1);
+}
+
 }  // namespace
